When the TV's sources are saved, the names go to the settings store first and the state file second. If the state file cannot be written, the caller gets an error and the sources in memory stay as they were, but the settings store already has the names of the refused change. Applications that read it then see names that the TV does not have, until the next start. A failed save should leave the former names in the settings store, or no names if there were none. If even that is impossible, the error should say so as well as giving the original reason.

SourceStore::save writes two things. It first sets the key "db/source-list/source-name" in m_settings to the one-line text of model.names(), and then it calls replaceFile for m_file with the document from model.toJson(). Either call can throw std::runtime_error. If the first one throws, nothing has been written, because the settings store promises atomic writes. If the second one throws, the names are already on disk and nobody takes them back.

The present comment in save knows about this and relies on the next start, which writes the names of the sources that the state file still contains. That is a repair, but a late one. Until then the running TV has one set of sources in m_model and in the state file, and another set of names in the settings store. The header promises that the sources are unchanged if change throws. Strictly, that holds for m_model, but anyone who reads the names from the settings sees the refused change.

An example makes it concrete. Suppose a source has the user's name "Old tapes", and a client asks for "Tapes" while the state file cannot be replaced. Under the present lines, the settings store receives the names document with "Tapes", replaceFile throws, and change passes the exception on before it reaches the move. The model says "Old tapes", the state file says "Old tapes" and the settings say "Tapes". With the new lines, the names document with "Old tapes" is written back before the same exception leaves save, so all three agree.

The second example is a first start with a root that has no names yet. Today a failing replaceFile makes the constructor throw, but the names of sources that no store ever held remain in the settings. With the new lines, the former value is empty, so the key is removed again. The constructor still throws, as it should, and the settings store has no value for that key, just as before the attempt. The parent folders that the settings store may have created probably stay behind, which does no harm.

Swapping the two writes looks like the simplest cure, but it only moves the problem. If the state file went first and the names failed, the state file would hold a change that the caller was told had failed, and the next start would load it. That is worse, since the state file decides what the TV is. So the state file stays last, and the names are the part to be undone. Their former text is short and easy to keep in memory for the length of one save.

I also consider taking the former names from m_model instead of reading them from the store. That works in change, where m_model still holds the old sources. It does not work in the constructor, where m_model is already the model being saved and there is no earlier one. Reading the key with get before writing it covers both cases with the same code, and it restores the exact text that was there.

The undo belongs in a small class in the unnamed namespace, which I call NamesUpdate. Its constructor remembers the former value and sets the new one, and its undo function puts the former value back. I do not let a destructor do the undoing. A destructor could not report that the undo failed, and that is exactly what the user has to know, because in that case the settings really do keep the wrong names. Therefore undo returns the reason as an optional string, and save decides what to throw.

If the undo succeeds, save rethrows the exception from replaceFile with a plain throw, so its type and text are the same as today. If the undo fails, save throws a std::runtime_error that joins both reasons. With a write error "disk full" and an undo error "no space", the text reads "disk full; cannot restore the source names: no space". It is still a std::runtime_error, which is what the header promises when saving fails. The repair at the next start remains the last resort for that case.

A few edge cases need care. Many changes probably leave the names as they are, for instance a new icon. When the former value equals the new one, undo does nothing, which avoids a needless write on a disk that has just refused one. The first write itself still happens at every save, because the constructor has to throw when nothing can be written. The other case is that get returns an empty value both for a missing key and for a value that cannot be read. I treat both as missing and remove the key, since the unreadable text is lost after the set anyway and a later start writes the names anew.

The order inside save matters as well. Today the state document is built as an argument of replaceFile, so it is built after the names are on disk. An exception while building it would also leave the new names behind, and my catch would only handle it if the building were inside the try block. Building both texts before the first write removes that case altogether, and then the try block needs to hold only the replaceFile call.

The same thought applies to change. It currently compares changed.list() with m_model.list() after save has returned. If that comparison threw, for example for lack of memory, both files would hold the new sources while m_model kept the old ones. The comparison depends only on the two models, not on the files, so it can happen before the save without altering its result. After a successful save only the move is left. The returned value keeps its meaning: `what` if the list differs, otherwise nothing.

Callers need no adjustment. The commands go through change with values such as ListChange::Described and ListChange::Icon, and they get the same results and the same exceptions when the names can be restored. The key and both stored texts are unchanged, so roots saved earlier still load. No signature in the header changes either, because the new class is private to this source file and works only with functions that the settings store already offers.

Tests should force the second write to fail while the first succeeds. Putting a folder at the path of state.json probably does that reliably, even for a privileged user, whom file permissions would not stop. One test should start a store, replace its state file with such a folder, attempt a rename, and expect std::runtime_error, an unchanged model and the former text under the key. Another should construct a store with an explicit model over such a folder and expect no value under the key. The joined message is harder to provoke, because the undo must fail right after a successful set, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include "SourceStore.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "JsonText.h"
@@ -74,6 +75,9 @@
 
 namespace {
 
+// Where applications find the names of the sources in the settings store.
+const char *const namesKey = "db/source-list/source-name";
+
 // A missing file yields the default sources without reading anything. A file that exists but
 // cannot be read becomes empty text, which fails to parse. That case, like invalid JSON, throws
 // runtime_error with the file name.
@@ -94,6 +98,41 @@
     throw std::runtime_error("cannot read " + file.string());
 }
 
+// The names in the settings store while a save is under way. Remembers what the store held before,
+// so that the former names can be put back if the rest of the save fails.
+class NamesUpdate {
+ public:
+    // Writes the names. Throws std::runtime_error, in which case there is nothing to undo.
+    NamesUpdate(const SettingsStore &settings, const std::string &names)
+        : m_settings(settings), m_former(settings.get(namesKey)), m_changed(m_former != names) {
+        m_settings.set(namesKey, names);
+    }
+
+    // Puts the former names back. Returns the reason if that fails, otherwise nothing.
+    std::optional<std::string> undo() const {
+        if (!m_changed) {
+            return std::nullopt;
+        }
+        try {
+            if (m_former) {
+                m_settings.set(namesKey, *m_former);
+            } else {
+                // There was no value, or one that could not be read. The latter is lost, but the
+                // next start writes the names anew.
+                m_settings.remove(namesKey);
+            }
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return std::nullopt;
+    }
+
+ private:
+    const SettingsStore &m_settings;
+    const std::optional<std::string> m_former;
+    const bool m_changed;
+};
+
 }  // namespace
 
 // fromJson is handed a null value only if defaultTv does not parse. Unlike load, any Refusal from
@@ -103,7 +142,8 @@
 }
 
 // Declaration order makes m_file ready before load(m_file) runs. The immediate save means an
-// unwritable root throws from the constructor, and a first start leaves the defaults on disk.
+// unwritable root throws from the constructor, and a first start leaves the defaults on disk. If
+// only the state file cannot be written, a first start takes its names out of the settings again.
 SourceStore::SourceStore(const std::filesystem::path &root, const std::optional<SourceModel> &model)
     : m_file(root / "state.json"), m_settings(root), m_model(model ? *model : load(m_file)) {
     save(m_model);
@@ -114,19 +154,34 @@
     // Edits a copy so that a throwing edit or save leaves m_model untouched.
     SourceModel changed = m_model;
     edit(changed);
+    // Compared while m_model still holds the old sources, and before the save, so that only the
+    // move is left to do once the files hold the new ones. Changes outside list() are saved but
+    // not reported.
+    const bool listChanged = changed.list() != m_model.list();
     save(changed);
-    // Compared before the move, while m_model still holds the old sources. Changes outside list()
-    // are saved but not reported.
-    const bool listChanged = changed.list() != m_model.list();
     m_model = std::move(changed);
     return listChanged ? std::optional(what) : std::nullopt;
 }
 
 void SourceStore::save(const SourceModel &model) const {
-    // The state file is written last. If that fails, the next start writes the names of the
-    // sources that it still contains.
-    m_settings.set("db/source-list/source-name", support::jsonLine(model.names()));
-    replaceFile(m_file, support::jsonDocument(model.toJson()));
+    // Both texts are complete before the first write, so that only writing can fail halfway.
+    const std::string names = support::jsonLine(model.names());
+    const std::string state = support::jsonDocument(model.toJson());
+
+    // The state file is written last, because it decides what the next start loads. If that fails,
+    // the names are put back to match the sources that it still contains.
+    const NamesUpdate update(m_settings, names);
+    try {
+        replaceFile(m_file, state);
+    } catch (const std::runtime_error &error) {
+        const std::optional<std::string> failure = update.undo();
+        if (!failure) {
+            throw;
+        }
+        // The settings keep the wrong names until the next successful save or start.
+        throw std::runtime_error(std::string(error.what()) +
+                                 "; cannot restore the source names: " + *failure);
+    }
 }
 
 }  // namespace emulated_tv
